Sample folders contradict themselves about collections. Two books in the same collection can state different totals in LINUMTOMOS, and the collection's own entry in colibros gives a third figure in CLTOMOS. Discs and videos have the same problem in MUNUMTOMOS and VICOLTOT. Data meant for trying the program out should be plausible, so every catalogue record of a collection and its colibros entry should state the same total. The same count and seed must still reproduce the same folder, and no other field should change its value for a given seed.

Each catalogue writer draws the total of a collection anew for each record. In the book writer, a record with inCollection set gets its name in LICOLECC and then 10 + dice_.below(40) in LINUMTOMOS. The disc and video writers do the same with 2 + dice_.below(10), into MUNUMTOMOS and VICOLTOT. None of these draws is remembered, so nothing ties two records of one collection together. When the collection entries are written, CLTOMOS gets yet another independent value, 5 + dice_.below(40).

Take two books in one collection, where below(40) gives 5 for the first and 31 for the second, and then 12 when the collection's entry is written. Today the books state 15 and 41, and CLTOMOS states 17. With one total kept per collection, all three fields hold 15. For a collection that no record belongs to, the same draw of 12 still gives 17, because there is no earlier figure to agree with.

The smallest cure is to keep the first total drawn for a collection and hand it to every later record that asks. I put this in a small class, Volumes, beside Usage. Its total function takes the kind letter, the name and a freshly drawn number, and returns the total already kept, or the drawn number when there is none. The key is the kind letter followed by the name, as in Usage, so a book collection and a disc collection that share a name keep separate totals. The letters have to be the ones the collection entries use, which are 'L', 'D' and 'V'. Discs therefore pass 'D'.

The draw has to happen every time, even when its result is thrown away. All values come from one dice_, so skipping a draw for a known collection would shift every value after it, and the whole folder would change for a given seed. With the draw passed as an argument, each place consumes exactly one below call, as it does now. Only the four total fields can then differ from what a seed gives today. Drawing all the totals up front would be tidier to read, but it would add draws before the first book and shift everything.

I also considered storing the total inside the existing collections_ object. Its comment says that it is filled only by records that are not deleted, whereas the total is written before the deletion is decided. Mixing the two would make that comment false, so a separate volumes_ member is clearer. A deleted record can therefore be the one that sets the total. That is fine, since a deleted record keeps what was written to it and should agree with the others too.

The volume number written beside each total must still fit. LIESTETOMO is 1 + dice_.below(10), so at most 10, and any total kept for books is at least 10. MUESTETOMO and VICOLEST are 1 or 2, and the totals kept for discs and videos are at least 2. The wider CLTOMOS draw cannot break this, because the collection entries are written after the catalogues have set their totals.

One visible effect follows for the collection entries. CLTOMOS is at least 5 today, but a disc or video collection with records will now take its total from them, which lies between 2 and 11. With disc draws of 0 and 7, for example, the discs state 2 and 9 today, while afterwards both discs and the entry state 2. Callers of writeSampleFolder need no change. The tests that write 50 books twice with seed 7 should still get equal folders, because the kept totals depend only on the draws.

A test should write a folder with enough books that collections recur. It should group the records of libros, musica and videos by collection name and check that each group has one total, deleted records included. It should then check that the colibros entry of the same kind and name holds that total. It is also worth checking that no volume number exceeds its total, and that a collection without records still has a CLTOMOS from 5 to 44.

@@ -279,6 +279,23 @@
     std::unordered_map<std::string, int> counts_;
 };
 
+// The number of volumes of each collection, by kind letter and name. The first total given for a
+// collection is kept, so all its records and its reference entry state the same one.
+class Volumes {
+public:
+    // Returns the total kept for the collection, which becomes `drawn` when there is none yet. The
+    // caller draws every time, even when the value goes unused, so that the sequence of draws does
+    // not depend on which collections came before. As in Usage, one name under two kinds is two
+    // collections.
+    std::uint32_t total(char kind, const std::string& name, std::uint32_t drawn)
+    {
+        return totals_.try_emplace(std::string(1, kind) + name, drawn).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::uint32_t> totals_;
+};
+
 // Names drawn by the catalogue writers. publishers follow the order books, discs, videos,
 // software, and collections follow the first three of these.
 struct Lists {
@@ -343,6 +360,9 @@
     // Filled only by records that are not deleted; writeReferences reads them into the count
     // fields of the reference tables.
     Usage persons_, publishers_, collections_, subjects_, places_;
+    // Filled by every record in a collection, deleted ones too, since those keep what was written;
+    // writeReferences gives the collections' own entries the same totals.
+    Volumes volumes_;
     // Filled by the catalogue writers in the order they run, and written out by writeLoans.
     std::vector<Loan> loans_;
     SampleSize size_;
@@ -447,7 +467,9 @@
             f.memo("LIOBSERV", dice_.pick(v_.comments));
         if (inCollection) {
             f.text("LICOLECC", collection);
-            f.number("LINUMTOMOS", 10 + dice_.below(40));
+            // The draw sets the total only for the collection's first book. A kept total is at
+            // least 10, so the volume number below always fits it.
+            f.number("LINUMTOMOS", volumes_.total('L', collection, 10 + dice_.below(40)));
             f.number("LIESTETOMO", 1 + dice_.below(10));
         }
         // A deleted record keeps what was written and still counts in appended(). It is never lent
@@ -530,7 +552,8 @@
         f.date("MUFCHADQ", dice_.date(1990, 2024));
         if (inCollection) {
             f.text("MUCOLECC", collection);
-            f.number("MUNUMTOMOS", 2 + dice_.below(10));
+            // 'D' as in collections_; a kept total is at least 2, so volume 1 or 2 fits it.
+            f.number("MUNUMTOMOS", volumes_.total('D', collection, 2 + dice_.below(10)));
             f.number("MUESTETOMO", 1 + dice_.below(2));
         }
         if (dice_.chance(10))
@@ -645,7 +668,8 @@
             f.memo("VICOMENTA", dice_.pick(v_.comments));
         if (inCollection) {
             f.text("VICOLECC", collection);
-            f.number("VICOLTOT", 2 + dice_.below(10));
+            // As for discs, a kept total is at least 2, so volume 1 or 2 fits it.
+            f.number("VICOLTOT", volumes_.total('V', collection, 2 + dice_.below(10)));
             f.number("VICOLEST", 1 + dice_.below(2));
         }
         if (drawDeleted()) {
@@ -838,7 +862,9 @@
                 f.append();
                 f.text("CLTIPO", std::string(1, kinds[k]));
                 f.text("CLNOMBRE", name);
-                f.number("CLTOMOS", 5 + dice_.below(40));
+                // The total its catalogue records state; the draw serves only a collection that no
+                // record belongs to.
+                f.number("CLTOMOS", volumes_.total(kinds[k], name, 5 + dice_.below(40)));
                 // collections[k] and publishers[k] share the order books, discs, videos, so a
                 // collection gets a publisher of its own kind.
                 f.text("CLEDITOR", dice_.pick(l_.publishers[k]));
